The choice tests leave gaps in what they refuse and what they read leniently. No mode text with something extra at its end is tried, nor a chroma label that joins one ratio to the other ratio's word, nor a text that belongs to a different kind of choice. The lenient checks stop at a few spellings of PNG and at small subsampling values. Please extend the tests to cover these inputs, so that a looser comparison or a narrowed integer fails here instead of quietly changing a user's saved choice. Program behaviour must stay as it is.

The exact parsers are meant to accept one spelling per value and return an empty optional for everything else. ExactParsersRefuseNearMisses probes this with a short list per parser. For parse_mode the list has wrong case, a leading space, the shortened "dimensi" and the empty text. Nothing in it is a valid mode followed by extra characters, so an implementation that only checked whether the text starts with "dimension" would still satisfy every refusal in that list. The format list does have "PNG ", but it has no leading space and no shortened "PN".

The chroma labels have a subtler gap. Each label is a ratio plus a word in brackets, and the list tries the bare ratios and one trailing space after "4:4:4 (terbaik)". It never tries a ratio with the wrong word. Take "4:2:0 (terbaik)": the declared contract is exact comparison, so parse_chroma_label returns nothing for it, but no present check says so. A parser that looked only for "4:2:0 (" at the start would accept it and pass. With the new list the same input must be refused, as must "4:4:4 (kecil)", and that loosened parser fails.

The lenient side needs the same care in the other direction. output_format_named takes "PNG" in any case, and every other name is JPEG. Alongside "WEBP", " PNG" and "PNG8", I want three more mixed-case spellings, because a reader that merely compared against a few fixed spellings would miss one of them. I also want "PNG " with a trailing space, the shortened "PN", and "jpg", which all read as JPEG. The trailing space matters because the existing " PNG" entry would not expose a reader that trimmed only the end.

For chroma_from_value, zero means 4:4:4 and every other value means 4:2:0. The present loop uses 2, 1, -1 and 4, none of which is zero in its low bits. The value 256 has a zero low byte and 65536 has sixteen zero low bits. Both give Chroma::Subsampled420 under the stated rule, yet if the value were ever narrowed to eight or sixteen bits before the comparison, 65536 would turn into zero and be read as Chroma::Full444, and the eight-bit case would catch 256 as well. I add 3 and 255 as ordinary nonzero values next to them, and a short comment that explains the two unusual numbers.

The last gap is between the choices. All three exact parsers take a plain std::string_view, so the type system does not stop a caller from handing a format text to parse_mode. The settings file carries the texts of all three choices, so a mix-up between them is a realistic mistake. I give this its own test, which takes the texts from mode_text, output_format_text and chroma_label instead of retyping them. That way it follows the actual texts, and kOutputFormats and kChromas bring in any later value of those two enums that is added to them. The modes have no such array, so I name the four of them.

I considered adding the foreign texts to the near-miss lists as literals, but that would repeat each text in two lists and hide the rule being tested. I also considered a single table of inputs and expected results for all parsers. The return types differ, though, so it would need more machinery than the plain loops already in use. Each check prints the offending text or value on failure, in the same way as its neighbours, so a failing entry is easy to find.

The existing entries all stay, and the new expectations come from the documented rules: exact comparison for the parsers, PNG in any case for the format name, and zero against everything else for the subsampling value. No new include is needed, since the checks rely on the types and functions already in use. The opening comment describes what the tests cover, so it should also mention that the other choices' texts are refused.

@@ -1,6 +1,6 @@
 // The typed compression choices against their texts: every value survives the trip to its text and
-// back, the exact parsers refuse anything but the exact text, and the core's lenient reading of a
-// format name and of a libjpeg subsampling value.
+// back, the exact parsers refuse anything but the exact text, the other choices' texts included,
+// and the core's lenient reading of a format name and of a libjpeg subsampling value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,11 +41,16 @@
 }
 
 TEST(Choices, ExactParsersRefuseNearMisses) {
-  for (std::string_view text : {"Auto", "SIZE", " quality", "dimensi", ""})
+  for (std::string_view text :
+       {"Auto", "SIZE", " quality", "quality ", "dimensi", "dimensions", "auto size", ""})
     EXPECT_FALSE(parse_mode(text)) << text;
-  for (std::string_view text : {"png", "Jpeg", "JPG", "WEBP", "PNG ", ""})
+  for (std::string_view text :
+       {"png", "Jpeg", "JPG", "jpg", "WEBP", "PNG ", " PNG", "PN", "PNG8", ""})
     EXPECT_FALSE(parse_output_format(text)) << text;
-  for (std::string_view text : {"4:4:4", "4:2:0", "4:4:4 (terbaik) ", "2", ""})
+  // A ratio with the other ratio's word is no label either.
+  for (std::string_view text :
+       {"4:4:4", "4:2:0", "4:4:4 (terbaik) ", " 4:2:0 (kecil)", "4:2:0 (Kecil)",
+        "4:2:0 (terbaik)", "4:4:4 (kecil)", "2", "0", ""})
     EXPECT_FALSE(parse_chroma_label(text)) << text;
 }
 
@@ -54,12 +59,32 @@
   const std::vector<std::pair<std::string_view, OutputFormat>> names{
       {"PNG", OutputFormat::Png},   {"png", OutputFormat::Png},   {"Png", OutputFormat::Png},
       {"JPEG", OutputFormat::Jpeg}, {"jpeg", OutputFormat::Jpeg}, {"", OutputFormat::Jpeg},
-      {"WEBP", OutputFormat::Jpeg}, {" PNG", OutputFormat::Jpeg}, {"PNG8", OutputFormat::Jpeg}};
+      {"WEBP", OutputFormat::Jpeg}, {" PNG", OutputFormat::Jpeg}, {"PNG8", OutputFormat::Jpeg},
+      {"pNG", OutputFormat::Png},   {"pnG", OutputFormat::Png},   {"PnG", OutputFormat::Png},
+      {"PNG ", OutputFormat::Jpeg}, {"PN", OutputFormat::Jpeg},   {"jpg", OutputFormat::Jpeg}};
   for (const auto& [name, format] : names) EXPECT_EQ(output_format_named(name), format) << name;
   EXPECT_EQ(output_format_extension(OutputFormat::Jpeg), "jpg");
   EXPECT_EQ(output_format_extension(OutputFormat::Png), "png");
 
   // libjpeg's 0 is 4:4:4; every other value subsamples.
-  for (int value : {2, 1, -1, 4}) EXPECT_EQ(chroma_from_value(value), Chroma::Subsampled420) << value;
+  // The low bits of 256 and 65536 are zero, so a narrowed value would pass for 4:4:4.
+  for (int value : {2, 1, -1, 4, 3, 255, 256, 65536})
+    EXPECT_EQ(chroma_from_value(value), Chroma::Subsampled420) << value;
   EXPECT_EQ(chroma_from_value(0), Chroma::Full444);
 }
+
+TEST(Choices, ExactParsersRefuseTheOtherChoicesTexts) {
+  for (CompressionMode m : {CompressionMode::Auto, CompressionMode::Size, CompressionMode::Quality,
+                            CompressionMode::Dimension}) {
+    EXPECT_FALSE(parse_output_format(mode_text(m))) << mode_text(m);
+    EXPECT_FALSE(parse_chroma_label(mode_text(m))) << mode_text(m);
+  }
+  for (OutputFormat f : kOutputFormats) {
+    EXPECT_FALSE(parse_mode(output_format_text(f))) << output_format_text(f);
+    EXPECT_FALSE(parse_chroma_label(output_format_text(f))) << output_format_text(f);
+  }
+  for (Chroma c : kChromas) {
+    EXPECT_FALSE(parse_mode(chroma_label(c))) << chroma_label(c);
+    EXPECT_FALSE(parse_output_format(chroma_label(c))) << chroma_label(c);
+  }
+}
